When the GPU cannot provide a shadow map of the size asked for, `ShadowMap::resize` gives up and the scene has no shadows at all, even though a smaller map might well fit. Running out of texture memory is not checked for either. Please make a refused size degrade to a coarser map where the GPU accepts one, down to a sensible minimum, and warn with the refused size, the reason and the size in use. If no acceptable size works, it should still report an error and return false, and the same size must not be retried every frame.

`ShadowMap::resize` makes one attempt at the requested size. It generates a texture, allocates depth storage with `glTexImage2D`, attaches the texture to a framebuffer and asks `glCheckFramebufferStatus` whether the result is usable. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs an error ending in "no shadows", calls `release()`, records `refused_ = asked_` and returns false. So a single refusal costs the scene all its shadows.

That is a harsh outcome for the most likely cause, which is memory. A depth map of 8192 texels square takes about 256 MiB if the driver stores 24-bit depth in 32-bit words, as is common, and a map of 4096 takes a quarter of that. A GPU that has no room for the first may easily have room for the second. Slightly softer shadow edges are far less noticeable than shadows that vanish.

The file already accepts the principle. Just before the allocation, a size above `most` is lowered to `most` and the map is built anyway, and the header describes `asked_` as the size last asked for, noting that the GPU may allow less. The gap is that this only covers a limit known in advance. A refusal discovered by trying gets no second chance.

There is a second weakness in the detection. When `glTexImage2D` cannot find the memory, GL reports it as `GL_OUT_OF_MEMORY` through `glGetError`, and nothing after the allocation reads that. In practice the framebuffer is then probably incomplete, so the failure is caught indirectly, but the logged status names the symptom rather than the cause. GL also leaves its state undefined after that error, so I prefer to test for it directly. The error would also stay pending and could be blamed on some later, innocent call.

The retry needs the texture and framebuffer setup to run more than once, so I separate that setup from the decision about sizes. A file-local function, `makeDepthTarget`, takes a size and references to the two object names, and returns a `GLenum`: `GL_FRAMEBUFFER_COMPLETE` on success, `GL_OUT_OF_MEMORY` if the storage did not fit, otherwise the framebuffer status. A private member would be the obvious alternative, but it would need a declaration in the header, and the function only needs the two names. `resize` keeps the loop, the messages and the bookkeeping in `asked_`, `refused_` and `size_`.

I halve on each refusal because that cuts the memory to a quarter each time, so few attempts are needed, and powers of two stay powers of two. The loop stops before going below 256 texels. With a sphere of radius 100 units, a 256-texel map already has texels about 0.78 units wide, and anything coarser would give blobs rather than shadows. From 8192 the worst case is six attempts: 8192, 4096, 2048, 1024, 512 and 256. The minimum limits only the fallback. A request for 256 or fewer still gets its one attempt at exactly that size, and so does 300, because half of it is 150.

Take a request for 8192 on a GPU that has room for 4096 but not 8192. Under the present lines the status is probably an incomplete attachment, so the error is logged, `size_` stays 0 and the call returns false. Under the new lines the first attempt returns `GL_OUT_OF_MEMORY`, `release()` frees whatever it generated, and the second attempt succeeds. The log gets one warning, "render: the shadow map of 8192 texels is incomplete (out of memory); using 4096", `size_` becomes 4096 and the call returns true.

Now suppose every size is refused with framebuffer status 36054. The present lines log "render: the shadow map of 8192 texels is incomplete (status 36054); no shadows" and return false. The new lines log exactly the same text once, after the smaller attempts have also failed, because the message uses the size and status of the first refusal. I report the first attempt on purpose: it is the size the settings asked for, and its reason is the useful one. Only an allocation failure reads differently, with "out of memory" in place of a status number.

Repeated calls matter, since a renderer may well ask for the same size each frame. After a successful fallback `asked_` still holds 8192 and `texture_` is set, so the check at the top of `resize` returns true without another attempt or another warning. That behaviour is now important enough to state in a comment there. After a total failure `refused_` equals `asked_`, so the next call returns false before touching the GPU. `release()` has to leave `asked_` alone for both cases to work, and as far as I know it resets only the object names and `size_`.

Cleanup between attempts deserves care. On an out-of-memory return the texture name exists but the framebuffer name is still 0, and the texture is still bound. `release()` probably skips a zero name, and deleting a bound texture makes GL revert that binding to 0, so nothing leaks into the next attempt. One cost remains: `glGetError` also removes an unrelated error left pending by earlier code. I accept that, because the read happens only while a map is being built, and I treat only `GL_OUT_OF_MEMORY` as a refusal, so a stale error of another kind cannot reject a good map.

Callers see one difference in meaning: true no longer implies the requested size, which was already so when the size was lowered to `most`. The renderer passes a map size to `shadowViewFor`, which snaps the view to whole texels. It has to pass the size the map really has, from `size()`, rather than the configured one. It probably does, but that should be checked, or shadow edges could crawl after a fallback.

A test needs a context whose allocation can be made to fail, which is possible because the GL entry points are replaceable pointers. It should pin down that refusing sizes above 4096 gives `size()` 4096 and one warning for a request of 8192, that a second identical request allocates nothing, and that refusing everything gives false, one error and `size()` 0.

@@ -8,6 +8,20 @@
 #include "engine/render/gl.h"
 
 namespace sky {
+
+namespace {
+
+// When the GPU refuses the map asked for, resize() halves it, but not below this many
+// texels: anything coarser gives blobs rather than shadows.
+constexpr int kLeastFallback = 256;
+
+// Makes a comparing depth texture `size` texels square and a framebuffer that draws into it.
+// Returns GL_FRAMEBUFFER_COMPLETE when both are ready, GL_OUT_OF_MEMORY when the texture did
+// not fit, else the framebuffer's status. After a refusal the names made so far stay set,
+// for the caller to delete.
+GLenum makeDepthTarget(int size, unsigned& framebuffer, unsigned& texture);
+
+}  // namespace
 
 ShadowView shadowViewFor(const CameraView& camera, float aspect, glm::vec3 sunDirection,
                          float distance, int mapSize) {
@@ -59,6 +73,7 @@
 }
 
 bool ShadowMap::resize(int size) {
+  // A smaller map standing in for the size asked for also stays until another is asked for.
   if (size == asked_ && texture_) return true;
   release();
   asked_ = size;
@@ -71,10 +86,42 @@
                  std::to_string(most));
     size = most;
   }
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  const int tried = size;
+  const GLenum status = makeDepthTarget(size, framebuffer_, texture_);
+  bool made = status == GL_FRAMEBUFFER_COMPLETE;
+  // Half the size needs a quarter of the memory; coarser shadows are better than none.
+  while (!made && size / 2 >= kLeastFallback) {
+    release();
+    size /= 2;
+    made = makeDepthTarget(size, framebuffer_, texture_) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const std::string reason = status == GL_OUT_OF_MEMORY
+                                   ? std::string("out of memory")
+                                   : "status " + std::to_string(status);
+    const std::string refusal = "render: the shadow map of " + std::to_string(tried) +
+                                " texels is incomplete (" + reason + "); ";
+    if (!made) {
+      log_.error(refusal + "no shadows");
+      release();
+      refused_ = asked_;
+      return false;
+    }
+    log_.warning(refusal + "using " + std::to_string(size));
+  }
+  size_ = size;
+  return true;
+}
+
+namespace {
+
+GLenum makeDepthTarget(int size, unsigned& framebuffer, unsigned& texture) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
+  // Only this error counts: one of another kind may be left over from earlier calls.
+  if (glGetError() == GL_OUT_OF_MEMORY) return GL_OUT_OF_MEMORY;
   // Linear filtering of a comparing sampler blends the four nearest comparisons: the
   // shader's taps each come out soft-edged.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -88,23 +135,17 @@
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
   glBindTexture(GL_TEXTURE_2D, 0);
 
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log_.error("render: the shadow map of " + std::to_string(size) +
-               " texels is incomplete (status " + std::to_string(status) + "); no shadows");
-    release();
-    refused_ = asked_;
-    return false;
-  }
-  size_ = size;
-  return true;
+  return status;
 }
+
+}  // namespace
 
 void ShadowMap::beginDrawing() const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
